`--param eq2En=on` is accepted without complaint but leaves the band off, so the picture comes out wrong with no hint why. On/off parameters should accept the words on and off, in upper or lower case, and the usage text should say so. Numeric values must keep working.

`setParameter` takes everything after the first "=" and passes it to `getFloatValue`, which gives 0 for text that is no number. For `eq2En=on` the plain value is therefore 0, `convertTo0to1` maps it to the low end of the range, and the band is set to off. The function still returns true, so the user gets a picture of the opposite state and no message. `eq2En=off` gives the right result, but only because any unreadable word reads as 0.

The word on should mean 1, but only where the parameter really is a switch. For a gain in decibels, 1 would be an arbitrary reading of the word. The plug-in's `parameterTable` already records a `ParamKind` for each identifier, so I look the ID up there. The parameter object might be able to answer through `isBoolean`, but that depends on the class the layout creates for toggles, which I would have to check. The table states the kind directly, and a plain loop over it needs no further header.

With the new lines, `eq2En=on` gives a plain value of 1 and switches the band on, and so does `eq2En=ON`, because the comparison ignores case. I trim the text first, so a quoted `eq2En= on` works too. `eq2En=off` still gives 0, and `eq2En=1` and `eq2Gain=6` still go through `getFloatValue` and give 1 and 6. `outputGain=on` keeps reading as 0, since that parameter is floating. I leave other unreadable text alone, because refusing it would be a separate change in what the tool accepts.

The comment above `setParameter` has to describe the words, and the usage text needs an example, or nobody will find them. A test should pin down on and off in mixed case for a toggle, a numeric toggle value, and a floating parameter whose result stays as it is.

@@ -20,6 +20,7 @@
         "  --rate HZ            sample rate (48000)\n"
         "  --seconds S          seconds of generated audio fed before the picture (2)\n"
         "  --param ID=VALUE     set a parameter to a plain value (repeatable), e.g. eq2Gain=6\n"
+        "                       switches also take on and off, e.g. eq2En=on\n"
         "  --learning P         show a learning pass at progress P (0..1)\n"
         "  --ready              show a ready noise profile\n"
         "  --completed-ms T     with --ready: T ms after learning completed (flash and fade)\n"
@@ -59,9 +60,19 @@
     std::normal_distribution<float> noise { 0.0f, 0.01f };
 };
 
+// Whether the parameter table lists this ID as an on/off switch.
+bool isToggle (const juce::String& id)
+{
+    for (const auto& spec : parameterTable)
+        if (id == spec.id)
+            return spec.kind == ParamKind::toggle;
+    return false;
+}
+
 // Splits at the first "=", so "eq2Gain=6" gives the ID eq2Gain and the value 6. Without an "=" the
 // whole text becomes the ID and could still name a parameter, hence the separate test for the
-// sign. Text that is no number reads as 0.
+// sign. A switch also takes the words on and off, in any case. Other text that is no number reads
+// as 0.
 bool setParameter (BrevaneAudioProcessor& p, const juce::String& assignment)
 {
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
@@ -71,7 +82,10 @@
         std::cerr << "qv3-picture: unknown parameter or missing value: " << assignment << "\n";
         return false;
     }
-    const float plain = assignment.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+    const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+    // "off" needs no case of its own: like any text that is no number, it reads as 0.
+    const bool switchedOn = isToggle (id) && text.equalsIgnoreCase ("on");
+    const float plain = switchedOn ? 1.0f : text.getFloatValue();
     // The host-facing setter takes a normalised 0..1 value, so the plain one goes through the
     // parameter's own range first.
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
